When a check in the drop-files tests fails, the output often does not explain why. A mismatched open does not say which of the two ways of opening was used. A call that succeeds where an error is expected has its error read although it has none. A failed setup call goes unnoticed, so the clone test can even pass without a source file. We want failures to state the expected and the actual outcome in words, broken setup to stop the test at once, and the test report to record whether cloning worked. What the tests accept stays the same otherwise.

The checks for an expected error mostly share one form: call the function, take `.error()`, compare `raw_os_error()` with a constant. That form is only sound while the call really fails. If `tiff_to_png(tiff, 9999)` returned a PNG, the result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then crash or compare garbage at exactly the moment when it has found a regression. The table loop guards against this with `ASSERT_FALSE(fd)`, but the relative path check, the second clone and the four TIFF refusals do not.

The second weakness is what a legitimate mismatch prints. `raw_os_error()` is a `std::optional<int>`, so the comparison shows bare numbers, and an `IoError` that carries only a message shows as an empty optional with its text lost. `IoError` already has `display()`, and `os_error_text` gives the same wording for a plain error number. The information is there, and only the checks fail to use it.

I want one small function template that takes the result and the expected error number and returns a `::testing::AssertionResult`. It first asks whether the result succeeded, so `error()` is read only on a failed result. Being a template over the value type, it serves `UniqueFd`, `std::string` and `void` alike. An `AssertionResult` inside `EXPECT_TRUE` fits better than a helper that contains the expectations itself, because the failure is then reported at the line of the check and with the text of the call. Putting `ASSERT_FALSE` before each comparison would also be safe, but it would double the checks, and the first failure would hide the later ones.

Take the pixel limit as an example. With a limit of 9999 for a 100 by 100 image, a correct refusal passes both today and afterwards. If the function wrongly accepts the image, the present line reads an error that does not exist. The new check instead reports that the call succeeded and that "Invalid argument (os error 22)" was expected. If the call fails with EIO, today's output compares 5 with 22 as optionals, whereas the new message gives both errors in words.

The loop over the two ways of opening has its own gap. It iterates over two bare function pointers, and its messages contain only `c.path` and, where the open should have succeeded, the error text. If `dir/link-file` gives ELOOP from one function and something else from the other, the output does not tell which one is wrong. That is the main thing to know, since the header describes the walk by components as the fallback for systems that refuse openat2. I pair each function with its name and put a `SCOPED_TRACE` around the row, so that both branches carry the function and the path without repeating them.

Inside that loop, the `ASSERT_FALSE` exists only to protect the following read of the error, as its comment says. Once the helper makes that read safe, the assertion and its comment lose their purpose. Using `EXPECT_TRUE` there is not a weaker check: an unexpected success or a wrong number still fails the test. The difference is that the remaining rows still run, so one regression shows its whole pattern across the table.

Setup is the third problem. The result of `mkfifo` is ignored, so if it fails, the FIFO row would most likely report a missing file and point at the code under test. The clone test is worse. If opening the source fails, `source` presumably holds a negative descriptor, `clone_file` should then fail, and the else branch accepts that failure because no clone exists. The test passes without having tried to clone anything. Asserting on the FIFO and on both descriptors stops the test at the real cause, with the text for `errno`. I place each assertion directly after its system call, so that no other call of the test can overwrite `errno` in between.

The clone test also accepts two outcomes by design, and a passing run does not reveal which one occurred. I do not want to turn the unsupported case into a failure or a skip, since the comment says plainly that either outcome is fine. `RecordProperty` suits this: it puts the outcome into the test report, either "cloned" or the displayed error, and does not affect the verdict.

The PNG signature check prints only that a boolean was false. Comparing `png->substr(0, 8)` with the same eight-byte literal accepts exactly the same strings as `starts_with`. A shorter result is safe too, because `substr` from position 0 returns what there is and the comparison then fails. The gain is that the failure shows the bytes that actually came back.

No expected value changes: every row keeps its error number, and the limits 10000 and 9999 and the image sizes stay as they are. Since this is test code, no further test is needed, but the helper's order of checks matters, with success tested before the error is read. The only stricter behaviour is deliberate, namely that a failed FIFO or descriptor now ends the test. I also include `<cerrno>`, `<expected>` and `<string>` directly, because the checks now use `errno`, `std::expected` and `std::string` by name.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <expected>
+#include <string>
 
 #include <velloro/platform/desktop/drop_files.hpp>
 
@@ -11,7 +15,24 @@
 
 namespace fs = std::filesystem;
 namespace df = velloro::platform::desktop::drop_files;
+using velloro::platform::IoError;
+using velloro::platform::os_error_text;
 using velloro::testing::TempDir;
+
+namespace {
+
+// Whether `result` failed with the error number `code`. The message gives both outcomes in words,
+// and the error is read only from a result that has one.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, IoError>& result, int code) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded; expected " << os_error_text(code);
+    if (result.error().raw_os_error() != code)
+        return ::testing::AssertionFailure()
+               << "it failed with " << result.error().display() << "; expected " << os_error_text(code);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DropFiles, OpensRefusingALinkInAnyComponentEitherWay) {
     TempDir tmp("velloro-drop-files");
@@ -22,7 +43,7 @@
     velloro::testing::write_text(root / "dir/sub/file", "x");
     fs::create_symlink(root / "dir", root / "link-dir");
     fs::create_symlink(root / "dir/sub/file", root / "dir/link-file");
-    ::mkfifo((root / "dir/fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((root / "dir/fifo").c_str(), 0600), 0) << os_error_text(errno);
     // Both ways of opening must give the same result for each row, down to the error number. A
     // link is refused as a directory on the way and as the last component alike.
     const struct {
@@ -37,35 +58,46 @@
         // A FIFO opens at once: nothing waits for a writer.
         {root / "dir/fifo", 0},
     };
+    // Named, so that a failure tells which of the two ways differs.
+    const struct {
+        const char* name;
+        std::expected<velloro::platform::UniqueFd, IoError> (*open)(const fs::path&);
+    } openers[] = {
+        {"open_no_symlinks", df::open_no_symlinks},
+        {"open_no_symlinks_by_components", df::open_no_symlinks_by_components},
+    };
     for (const auto& c : cases)
-        for (auto open : {df::open_no_symlinks, df::open_no_symlinks_by_components}) {
-            auto fd = open(c.path);
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(::testing::Message() << opener.name << " on " << c.path);
+            auto fd = opener.open(c.path);
             if (c.error == 0) {
-                EXPECT_TRUE(fd) << c.path << ": " << fd.error().display();
+                EXPECT_TRUE(fd) << fd.error().display();
             } else {
-                // ASSERT and not EXPECT, because the next check reads the error, which only a
-                // failed result has.
-                ASSERT_FALSE(fd) << c.path;
-                EXPECT_EQ(fd.error().raw_os_error(), c.error) << c.path;
+                EXPECT_TRUE(fails_with(fd, c.error));
             }
         }
     // The walk by components refuses a relative path with EINVAL, whether or not the file exists.
-    EXPECT_EQ(df::open_no_symlinks_by_components("relative/path").error().raw_os_error(), EINVAL);
+    EXPECT_TRUE(fails_with(df::open_no_symlinks_by_components("relative/path"), EINVAL));
 }
 
 TEST(DropFiles, ACloneIsTheFileOrLeavesNothing) {
     TempDir tmp("velloro-drop-files");
     velloro::testing::write_text(tmp.path() / "source", "contents");
+    // Both descriptors are checked: with a bad one the clone would fail, and that passes below.
     velloro::platform::UniqueFd source(::open((tmp.path() / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0) << os_error_text(errno);
     // O_PATH is enough: the descriptor only names the directory in which the clone is created.
     velloro::platform::UniqueFd dir(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0) << os_error_text(errno);
     auto cloned = df::clone_file(source.get(), dir.get(), "clone", 0600);
+    // The test report tells which of the two outcomes this run had.
+    RecordProperty("clone_outcome", cloned ? "cloned" : cloned.error().display());
     // Whether cloning works depends on the file system under the temporary directory, so either
     // outcome passes, as long as a failure leaves no file under the new name.
     if (cloned) {
         EXPECT_EQ(velloro::testing::read_text(tmp.path() / "clone"), "contents");
         // Never over a file that exists.
-        EXPECT_EQ(df::clone_file(source.get(), dir.get(), "clone", 0600).error().raw_os_error(), EEXIST);
+        EXPECT_TRUE(fails_with(df::clone_file(source.get(), dir.get(), "clone", 0600), EEXIST));
     } else {
         // ext4 and tmpfs cannot clone.
         EXPECT_FALSE(fs::exists(tmp.path() / "clone")) << cloned.error().display();
@@ -78,12 +110,12 @@
     auto png = df::tiff_to_png(tiff, 10000);
     ASSERT_TRUE(png) << png.error().display();
     // Compares the eight-byte PNG signature only, not the pixels.
-    EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     // One pixel more than allowed, in either dimension's share.
-    EXPECT_EQ(df::tiff_to_png(tiff, 9999).error().raw_os_error(), EINVAL);
+    EXPECT_TRUE(fails_with(df::tiff_to_png(tiff, 9999), EINVAL));
     // A single row of 10001 pixels: the limit is on width times height, so a very flat image is
     // refused as well.
-    EXPECT_EQ(df::tiff_to_png(velloro::testing::tiff_image(10001, 1), 10000).error().raw_os_error(), EINVAL);
-    EXPECT_EQ(df::tiff_to_png("II*\0 not an image", 10000).error().raw_os_error(), EINVAL);
-    EXPECT_EQ(df::tiff_to_png("", 10000).error().raw_os_error(), EINVAL);
+    EXPECT_TRUE(fails_with(df::tiff_to_png(velloro::testing::tiff_image(10001, 1), 10000), EINVAL));
+    EXPECT_TRUE(fails_with(df::tiff_to_png("II*\0 not an image", 10000), EINVAL));
+    EXPECT_TRUE(fails_with(df::tiff_to_png("", 10000), EINVAL));
 }
